A dialog's accessible description loses texts when a line holds more than one label and its value. With "You won:", "2", "Drawn:" and "0" side by side, a screen reader hears only "You won: 2." and "Drawn:" is reported as labelled by "2". Of several texts beside one tall label, only one is read and related to it. The description should say everything on such lines, and the label should be related to each text it labels. A text ending in a colon should start a new pair, with no label of its own. Empty texts should leave no stray spaces.

The description exists so that a screen reader says what the dialog shows when it opens. A text missing from it is therefore probably never heard unless the user goes looking for it. So I start from which texts `TextsOf` can drop, and the answer lies in how it combines `LabelOf` and `LabelledBy`.

`TextsOf` collects only the texts for which `LabelOf` gives null, sorts them, and builds one line from each. To that line it adds the shown text of at most one other control, the one `LabelledBy` returns. A text that has a label is never collected itself, so it is heard only if it is that one control. This is enough for a label and a number, and for nothing longer.

Take four texts on one line: "You won:", "2", "Drawn:" and "0". Each has the previous one directly to its left, so `LabelOf` gives "You won:" for "2", "2" for "Drawn:" and "Drawn:" for "0". Only "You won:" is collected, its line becomes "You won: 2", and the description is "You won: 2." The last two texts vanish. `relations` is wrong in the same place, because it offers "2" as the label of "Drawn:".

The second case is a tall label with texts one under the other beside it, for example "Best times:" with "12" above "15". Both numbers have the same label, but `LabelledBy` returns at the first match among the parent's children. If "12" comes first there, the description is "Best times: 12." and "15" is lost. The label's `Labelled` relation also names only "12", although "15" itself names "Best times:" as its label, so the two directions disagree.

The second case comes from the return type of `LabelledBy`: one pointer cannot express what a label really has. I make it return a `std::vector<const StaticControl*>` and gather every text whose `LabelOf` is the given label. The function sits in the unnamed namespace and its two callers are `relations` and `TextsOf`, so the type can change without any other file noticing. `relations` then calls `add` once for each entry, and the filter on `match` inside `add` works as before.

The entries need a defined order, because the order of the parent's children is the order of creation and need not be the order on screen. `TextsOf` already sorts by top and then by left, in a lambda. I give that comparison a name, `ReadsBefore`, and use it for both sorts, so the texts beside a tall label follow the same rule as the dialog as a whole.

For the line itself I follow the labels recursively. `AppendRow` appends what a text says, then does the same for each text it labels. With "You won:", "2" and "(40 %)" on a line, the present code gives "You won: 2." and the new code gives "You won: 2 (40 %)." An alternative is to relate every text on the line to the leftmost one, which would need no recursion. It would also change the relation that "(40 %)" has today, and the rule that a text belongs to the one directly to its left is simple and worth keeping.

Recursion alone would turn the four-text line into "You won: 2 Drawn: 0.", which loses nothing but runs two facts together and leaves "Drawn:" labelled by "2". What tells the two pairs apart is the colon: a text that ends in one announces what comes after it. `IsCaption` checks exactly that, and `LabelOf` gives null for such a text. "Drawn:" is then collected in its own right, and the description becomes "You won: 2. Drawn: 0." The relation between "2" and "Drawn:" disappears in both directions, since `LabelledBy` is derived from `LabelOf`.

I considered judging by the width of the gap between texts instead. That would need a threshold that depends on the dialog font, and a right-aligned number can sit far from its label inside its own rectangle. The colon is in the text itself. `IsCaption` looks at `ShownText` rather than the stored text, so "&Drawn:" counts, and so does a text with a line break after the colon. A line whose labels have no colon is still read in full, as one sentence.

The recursion has to end even for odd geometry. Two texts of zero width at the same position could each count as being to the left of the other, so I cannot rely on positions alone. What I can rely on is that `LabelOf` gives a text at most one label, and that `TextsOf` starts only from texts without one. Texts that label each other in a circle each have their single label inside the circle, so no starting text leads into it. A comment on `AppendRow` records this, because a later caller starting from an arbitrary text would not have that guarantee.

Empty texts need a decision as well, since a longer line makes them more likely to matter. At present a label followed by an empty value becomes "You won: " with a trailing space, and the full stop then gives "You won: ." An empty label before "2" gives " 2." with a leading space. I collect the parts in a `QStringList`, skip the empty ones and join the rest with a space, so these become "You won:." and "2." A line whose texts are all empty is skipped, whereas today an empty label with an empty value yields " ."

An empty text in the middle also stops hiding what follows it. With "You won:", an empty text and "2", the present line ends at the empty text, while the new one reads "You won: 2." I leave the relations across an empty text alone: it is still a control on the dialog, and `LabelOf` still finds it.

For the common dialog, with one label and one non-empty value per line, the result stays the same. "You won:" and "2" still give "You won: 2.", and the rule for the closing full stop is untouched. The one pair that reads differently is a text with a colon to the right of another text. "This session" beside "You won:" is now two sentences, and the number after "You won:" is heard, where today it is dropped. The comments at the top and on both label functions have to say all this, since they describe one labelled control.

Tests should pin the four-text line, both as a description and as the absence of a `Label` relation on "Drawn:". They should also cover a three-text line without a second colon, and a tall label with two numbers created in the opposite order to their position, checking the description and both `Labelled` entries. A label with an empty value and a line with an empty text in the middle cover the joining. A plain label and number guard the result that existing dialogs depend on.

@@ -1,10 +1,12 @@
 // The static controls of dialogs as assistive tools see them. A text is a label carrying its
 // text as shown (mnemonic marks and line breaks left out). A text with another text directly
 // to its left on the same line belongs to that one: a number beside "You won:" is related to it
-// as labelled and label. An icon is an image named for the application, an etched line a
-// separator. A dialog's description is what its texts say, in reading order, each label with
-// what it labels ("This session. You won: 2. Drawn: 0. ..."): a screen reader reads it when the
-// dialog opens, where it would read only the texts of three words or more that label nothing.
+// as labelled and label, and so on along the line. A text that ends in a colon opens a pair of
+// its own instead, and a tall text labels each text directly to its right. An icon is an image
+// named for the application, an etched line a separator. A dialog's description is what its texts
+// say, in reading order, each label with all that follows from it ("This session. You won: 2.
+// Drawn: 0. ..."): a screen reader reads it when the dialog opens, where it would read only the
+// texts of three words or more that label nothing.
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <vector>
@@ -37,9 +39,21 @@
   return control && control->ControlKind() == StaticControl::Kind::Text;
 }
 
-// The text control directly to the left of `control` on its line, if any.
+// Whether `text` announces what comes after it, as "Drawn:" does. Such a text opens a pair of its
+// own: in "You won: 2 Drawn: 0" it does not belong to the 2 on its left.
+bool IsCaption(const StaticControl& text) { return ShownText(text).endsWith(u':'); }
+
+// Whether `a` is read before `b`: from the top down, and from left to right at the same height.
+bool ReadsBefore(const StaticControl* a, const StaticControl* b) {
+  const QRect first = a->geometry();
+  const QRect second = b->geometry();
+  return first.top() != second.top() ? first.top() < second.top() : first.left() < second.left();
+}
+
+// The text control directly to the left of `control` on its line, if any; none for a text that
+// opens a pair of its own.
 const StaticControl* LabelOf(const StaticControl& control) {
-  if (!IsText(&control) || !control.parentWidget()) return nullptr;
+  if (!IsText(&control) || !control.parentWidget() || IsCaption(control)) return nullptr;
   const QRect own = control.geometry();
   const int middle = own.center().y();
   const StaticControl* label = nullptr;
@@ -53,14 +67,18 @@
   return label;
 }
 
-// The control `label` is the label of, if any.
-const StaticControl* LabelledBy(const StaticControl& label) {
-  if (!label.parentWidget()) return nullptr;
+// The texts `label` is the label of, in reading order: often one or none, several when they stand
+// one under the other beside a tall label.
+std::vector<const StaticControl*> LabelledBy(const StaticControl& label) {
+  std::vector<const StaticControl*> labelled;
+  if (!label.parentWidget()) return labelled;
   for (const QObject* sibling : label.parentWidget()->children()) {
-    const auto* other = dynamic_cast<const StaticControl*>(sibling);
-    if (other && other != &label && LabelOf(*other) == &label) return other;
+    if (sibling == &label || !IsText(sibling)) continue;
+    const auto* other = static_cast<const StaticControl*>(sibling);
+    if (LabelOf(*other) == &label) labelled.push_back(other);
   }
-  return nullptr;
+  std::stable_sort(labelled.begin(), labelled.end(), ReadsBefore);
+  return labelled;
 }
 
 class StaticAccessible : public QAccessibleWidget {
@@ -95,7 +113,7 @@
         found.append({iface, relation});
     };
     add(LabelOf(control), QAccessible::Label);
-    add(LabelledBy(control), QAccessible::Labelled);
+    for (const StaticControl* labelled : LabelledBy(control)) add(labelled, QAccessible::Labelled);
     return found;
   }
 
@@ -115,22 +133,29 @@
   const StaticControl& Control() const { return *static_cast<const StaticControl*>(object()); }
 };
 
-// "This session. You won: 2. Drawn: 0. I won: 1. Total. ..." for the texts of `dialog`.
+// Appends to `parts` what `text` says, then the same for each text it labels, so that a line is
+// read to its end: "You won:", "2", "(40 %)". Empty texts add nothing. Started from a text without
+// a label this always ends: a text has one label at most, so none is reached twice.
+void AppendRow(const StaticControl& text, QStringList& parts) {
+  const QString shown = ShownText(text);
+  if (!shown.isEmpty()) parts.append(shown);
+  for (const StaticControl* labelled : LabelledBy(text)) AppendRow(*labelled, parts);
+}
+
+// "This session. You won: 2. Drawn: 0. I won: 1. Total. ..." for the texts of `dialog`: a sentence
+// for each text without a label, with all that follows from it.
 QString TextsOf(const QWidget& dialog) {
   std::vector<const StaticControl*> texts;
   for (const QObject* child : dialog.children())
     if (IsText(child) && !LabelOf(*static_cast<const StaticControl*>(child)))
       texts.push_back(static_cast<const StaticControl*>(child));
-  std::stable_sort(texts.begin(), texts.end(), [](const StaticControl* a, const StaticControl* b) {
-    const QRect first = a->geometry();
-    const QRect second = b->geometry();
-    return first.top() != second.top() ? first.top() < second.top() : first.left() < second.left();
-  });
+  std::stable_sort(texts.begin(), texts.end(), ReadsBefore);
   QStringList lines;
   for (const StaticControl* text : texts) {
-    QString line = ShownText(*text);
-    if (const StaticControl* labelled = LabelledBy(*text)) line += u' ' + ShownText(*labelled);
-    if (line.isEmpty()) continue;
+    QStringList parts;
+    AppendRow(*text, parts);
+    if (parts.isEmpty()) continue;
+    QString line = parts.join(u' ');
     if (line.back() != u'.' && line.back() != u'!' && line.back() != u'?') line += u'.';
     lines.append(line);
   }
